When a staged file replaces an existing one, the new file ends up with its own permission bits, so a table shared with group write can become unwritable for colleagues. The replacement should carry the old file's permission bits, or fail with the old file still in place.

PutStagedInPlace syncs the staged file, runs on_synced and renames the file to the target. A rename moves the inode with its mode, and nothing here looks at the mode of the file that is about to go. The result therefore has whatever bits the staged file was created with, probably the process default under its umask. The index writer and the engine-file generator always pass replace as true, and a table load passes it when a replaced file is open, so an ordinary index rebuild is enough to reset the mode.

Take a target with mode 0664 and a staged file with mode 0644. Today the target is 0644 after the rename, and a second user in the group can no longer write it. With the change the staged file is set to 0664 first, so the target stays 0664. If both files are already 0644, the comparison finds them equal and fchmod is not called, which also spares file systems that refuse a mode change.

I do this in PutStagedInPlace and not when the staged file is created, because only here is it known whether a replacement is wanted, and the target's mode is read close to the rename. The step goes before fsync, so that the new mode is synced together with the contents. It works on the open descriptor, so it needs no second lookup of the temporary name. A failing fchmod is returned through OsError with the naming's own code. That happens before the rename, so the old file stays and the staged file keeps its temporary name.

If replace is false, or no regular file can be found at the target, the staged file keeps its own bits. Only the bits in 0777 are carried over; owner and group are not touched. One visible consequence is that a read-only target, say 0444, is replaced by a file that is read-only too, while the descriptor already open stays usable. A test should replace a 0664 target with a 0644 staged file and expect 0664, and should place a file where no target exists and expect its mode unchanged.

@@ -43,6 +43,22 @@
   return name;
 }
 
+// Gives `file` the permission bits of the regular file at `target` that it is
+// about to replace. Without one there `file` keeps its own.
+Status KeepPermissions(const LockedFile& file, const std::string& target,
+                       const StagedNaming& naming) {
+  constexpr mode_t kPermissionBits = 0777;
+  struct stat replaced {};
+  struct stat staged {};
+  if (stat(target.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return Status::Ok();
+  const mode_t wanted = replaced.st_mode & kPermissionBits;
+  if (fstat(file.Fd(), &staged) == 0 && (staged.st_mode & kPermissionBits) == wanted)
+    return Status::Ok();
+  if (fchmod(file.Fd(), wanted) != 0)
+    return OsError(naming, "Cannot set the permissions of \"" + file.Path() + "\"", errno);
+  return Status::Ok();
+}
+
 // True when `fd` is still the file named `path`: a clean-up elsewhere may
 // have removed the name between its creation and the lock.
 bool StillNamed(int fd, const std::string& path) {
@@ -79,6 +95,10 @@
 
 Status PutStagedInPlace(LockedFile& file, const std::string& target, bool replace,
                         const StagedNaming& naming, const std::function<void()>& on_synced) {
+  if (replace) {
+    // Before the sync, so that the permissions are as durable as the contents.
+    if (Status s = KeepPermissions(file, target, naming); !s) return s;
+  }
   if (fsync(file.Fd()) != 0) return OsError(naming, "Cannot sync \"" + file.Path() + "\"", errno);
   if (on_synced) on_synced();
   if (Status s = file.RenameTo(target, replace); !s) return Recode(s, naming);
